The tests for dragging a window with the move command leave too much unchecked. After the last small step, after the release and in the screen position at the far corner, they look at x alone, so a drag that loses y there would pass. They also try one screen size only, push both axes to their edges together, and never press beside the window or drag it a second time. Please check both coordinates at those points and cover these situations, so that a regression in the command's edge or start handling shows up.

The move command has a small job: add the mouse's movement to the window's position and keep the window on the screen. The present checks confirm the main path, but several of them read only half of the result. After the step to (86, 57) the test compares `m_Area.x` with 36 and says nothing about y. After the release it compares `m_Area.x` with 20 and again ignores y. At the far corner it reads `m_Area` on both axes, but `m_Absolute` on x only.

The release check shows why this matters. The mouse goes from (70, 50) to (60, 60) with the button up, so a drag that is still running would take the window from (20, 20) to (10, 30). The present line notices the x part of that error. If the y part alone kept following the mouse, the window would end at (20, 30) and the line would still pass. With both coordinates compared against (20, 20), that result fails.

There is a choice between writing four `EXPECT_FLOAT_EQ` lines at each point and giving the fixture one predicate. I prefer the predicate, `WindowAt`, because the new cases ask the same question many times, and four lines each would bury the mouse script. It returns an `AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that asked, and the message still gives the area and the screen position that were found.

`WindowAt` compares `m_Area` and `m_Absolute` with exact equality. That is a little stricter than `EXPECT_FLOAT_EQ`, but the positions here are small whole numbers, which a float holds exactly, and the command moves in whole pixels. For a root view the two positions should agree after every frame: the corner check already expects `m_Absolute.x` to be 700 straight after a drag, and a pass places the view as well. The child's check gains its y in the same way. The window is at y 27 and the child sits 5 below its top, so the value is 32.

The next gap is that both axes always reach their edges in the same frame. A clamp that sends both axes to their edges when one axis is out of range would look the same as a correct one in that case. I want the window to meet the right edge while y is free. Holding it at (60, 40) and moving to (2000, 40) gives (700, 10). Moving on to (2000, 60) keeps x at 700 and brings y to 30. A jump to (-500, 60) then puts it at (0, 30), which covers the left edge with y unaffected.

The screen size is the other input of the clamp, and one set of globals cannot tell a command that reads them from one that has 700 and 550 built in. With `g_nScreenWidth` at 640 and `g_nScreenHeight` at 480, the 100 x 50 window has to stop at (540, 430). I set the globals before the press, so the case does not depend on what a change of resolution in the middle of a drag should do. The fixture saves and restores both values around each test, so nothing leaks into the next one.

Then there is the start of a drag. The command keeps the last mouse position in `m_fLastX` and `m_fLastY`, so a second drag goes wrong if the press does not refresh them. The first drag leaves the window at (20, 20) and the last position at (70, 50). If the next press at (100, 60) kept that old position, the window would jump by 30 and 10 to (50, 30). `Frame` calls `OnDrag` in the same frame as the press, so checking for (20, 20) right after the press already exposes the jump. The move to (105, 63) then has to give (25, 23).

A press beside the window needs its own case, because every existing script starts on it. I press at (300, 300), well away from the window at (10, 10), and drag to (320, 310). `m_pDragView` must still be null and the window must stay where it is. I keep the mouse off the window for the whole script, since what happens when a held button slides onto a view is a question for the view's mouse states and not for this command. The comment at the top says that a press makes the window the drag view, which is now too broad, so it should say a press on it.

Some situations I leave out on purpose. When the mouse overshoots an edge and comes back a little, the window could move at once or wait until the mouse reaches it again, and nothing I know of the command settles which is intended. The same goes for a window larger than the screen. Pinning either would turn a guess into a requirement.

All the expected numbers follow from plain sums on the starting position, the mouse movement and the screen size, and the comments spell out the ones that are not obvious. None of this asks for different behaviour from the command. The cases should therefore pass with it as it is, and each one fails for a specific mistake: a lost axis, a fixed screen size, a stale start position or a drag that begins outside the window.

@@ -1,6 +1,6 @@
 /*
- * Drags a window view with a scripted mouse and checks where the move command puts it. A press
- * makes the window the manager's drag view, each following frame calls OnDrag on its listener, and
+ * Drags a window view with a scripted mouse and checks where the move command puts it. A press on
+ * it makes it the manager's drag view, each following frame calls OnDrag on its listener, and
  * a release clears the drag view again. The command reads the screen size from globals, which the
  * fixture replaces and restores.
  */
@@ -51,6 +51,17 @@
         }
     }
 
+    // Whether the window's corner is at (x, y), both in its area and in its place on the screen.
+    ::testing::AssertionResult WindowAt(float x, float y) const {
+        const UI_RECT& area = window_->m_Area;
+        const UI_POINT& screen = window_->m_Absolute;
+        if (area.x == x && area.y == y && screen.x == x && screen.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "area (" << area.x << ", " << area.y
+                                             << "), screen (" << screen.x << ", " << screen.y << ")";
+    }
+
     std::unique_ptr<CUI_View> window_;
     ViewMoveCommand* command_ = nullptr;
     int32_t savedWidth_ = 0;
@@ -65,8 +76,9 @@
     EXPECT_FLOAT_EQ(window_->m_Area.x, 35);
     EXPECT_FLOAT_EQ(window_->m_Area.y, 27);
     EXPECT_FLOAT_EQ(window_->FindView("child")->m_Absolute.x, 40);  // children follow
+    EXPECT_FLOAT_EQ(window_->FindView("child")->m_Absolute.y, 32);  // 27 + 5
     Frame(86, 57, kButtonHeld);
-    EXPECT_FLOAT_EQ(window_->m_Area.x, 36);
+    EXPECT_TRUE(WindowAt(36, 27));
 }
 
 // The whole window stays on the screen, so its corner ends at 800 - 100 = 700 and 600 - 50 = 550.
@@ -76,10 +88,34 @@
     Frame(2000, 2000, kButtonHeld);
     EXPECT_FLOAT_EQ(window_->m_Area.x, 700);
     EXPECT_FLOAT_EQ(window_->m_Area.y, 550);
-    EXPECT_FLOAT_EQ(window_->m_Absolute.x, 700);
+    EXPECT_TRUE(WindowAt(700, 550));
     Frame(-500, -500, kButtonHeld);
     EXPECT_FLOAT_EQ(window_->m_Area.x, 0);
     EXPECT_FLOAT_EQ(window_->m_Area.y, 0);
+}
+
+// An axis at its edge does not hold the other one: with x stopped at 700 the mouse still takes y
+// from 10 to 30, and the way back to the left edge leaves y alone.
+TEST_F(ViewMoveCommandTest, EachAxisStopsOnItsOwn) {
+    Frame(60, 40, kButtonPressed);
+    Frame(60, 40, kButtonHeld);
+    Frame(2000, 40, kButtonHeld);
+    EXPECT_TRUE(WindowAt(700, 10));
+    Frame(2000, 60, kButtonHeld);
+    EXPECT_TRUE(WindowAt(700, 30));
+    Frame(-500, 60, kButtonHeld);
+    EXPECT_TRUE(WindowAt(0, 30));
+}
+
+// On a smaller screen than the fixture's 800 x 600 the 100 x 50 window stops earlier, at
+// 640 - 100 = 540 and 480 - 50 = 430.
+TEST_F(ViewMoveCommandTest, EdgesFollowTheScreenSize) {
+    g_nScreenWidth = 640;
+    g_nScreenHeight = 480;
+    Frame(60, 40, kButtonPressed);
+    Frame(60, 40, kButtonHeld);
+    Frame(2000, 2000, kButtonHeld);
+    EXPECT_TRUE(WindowAt(540, 430));
 }
 
 TEST_F(ViewMoveCommandTest, ReleaseEndsTheMove) {
@@ -87,9 +123,29 @@
     Frame(70, 50, kButtonHeld);
     Frame(70, 50, kButtonReleased);
     EXPECT_EQ(Manager().m_pDragView, nullptr);
-    // Ten pixels back to the left: a drag still running would return the window to x = 10.
+    // Ten pixels left and ten down: a drag still running would put the window at (10, 30).
     Frame(60, 60, kButtonUp);
-    EXPECT_FLOAT_EQ(window_->m_Area.x, 20);
+    EXPECT_TRUE(WindowAt(20, 20));
+}
+
+// The first drag ends with the mouse at (70, 50). A second press at (100, 60) starts from there,
+// so the window does not jump by the 30 and 10 pixels in between.
+TEST_F(ViewMoveCommandTest, SecondDragStartsAtItsOwnPress) {
+    Frame(60, 40, kButtonPressed);
+    Frame(70, 50, kButtonHeld);
+    Frame(70, 50, kButtonReleased);
+    Frame(100, 60, kButtonUp);
+    Frame(100, 60, kButtonPressed);
+    EXPECT_TRUE(WindowAt(20, 20));
+    Frame(105, 63, kButtonHeld);
+    EXPECT_TRUE(WindowAt(25, 23));
+}
+
+TEST_F(ViewMoveCommandTest, PressBesideTheWindowMovesNothing) {
+    Frame(300, 300, kButtonPressed);
+    Frame(320, 310, kButtonHeld);
+    EXPECT_EQ(Manager().m_pDragView, nullptr);
+    EXPECT_TRUE(WindowAt(10, 10));
 }
 
 }  // namespace
